Make the sample choosers aware of how full the kit is. Importing samples into a full kit still opens the file chooser, and the user learns that nothing fits only after picking files. Adding samples when no instrument is active has the same problem. In both cases the editor should show the usual "Kit is full" message and open no chooser, as loading into a new slot already does.

When eight or fewer files still fit, the titles of the import and slot choosers should also say how many, so nobody picks twenty files for three places.

The kit limit is enforced in two spots today. `kitHasRoom` compares the number of instruments with `quornote::maxInstruments` and puts the "Kit is full" text on the status line. `putSoundFile` makes the same comparison when a file has to become a new instrument, and answers `SoundFileEnd::kitFull` with the same text. Of the three functions that open a chooser, only `chooseSampleForSlot` asks `kitHasRoom` first, and only for a slot past the end of the song.

`chooseSamplesToImport` goes straight to `chooseSampleFiles`. With a full kit the user browses, selects and confirms, and the refusal comes at the very end. By the time `putSoundFile` runs, the sample it receives is already decoded, so the reading was wasted too. The answer was known before the chooser opened, so that is where it belongs.

`chooseSamplesToAdd` has a narrower form of the same problem. With an instrument active, the files join it and the slot limit does not matter. With none active, the add branch of `putSoundFile` is skipped because its target does not stand, and the file falls through to the branch that needs a free slot. The check there must therefore depend on `findActiveInstrument()` returning null. An unconditional `kitHasRoom()` would wrongly stop someone from layering samples in an instrument of a full kit.

A refusal at zero does not help the user who has three places left and picks twenty files. The cheapest useful hint is in the chooser's title, because that is in front of the user while the files are being picked. I show it only when eight or fewer files fit. A number such as 200 tells nobody anything, and above that threshold the plain titles stay exactly as they are. I considered a status message beside the open chooser, but the status line is meant for failures, and a nearly full kit is not one.

The count differs between the two choosers. Every imported file needs a slot of its own, so the room is simply the number of free slots. When loading into a slot that already exists, the first file replaces what is there and any others are appended, so the room is one more than the free slots. When the slot is past the end, the first file takes a free slot as well, and nothing is added to the count. Deriving both the refusal and the count from one `stands` flag in `chooseSampleForSlot` keeps them from disagreeing.

Take a kit three instruments short of `maxInstruments`. Today the import chooser is titled "Import sample(s)" and the slot chooser "Load sample into slot", with no hint of the limit. With the change the titles read "Import sample(s) -- room for 3 files" and, for an existing slot, "Load sample into slot -- room for 4 files". For a slot past the end the second title says 3 files.

Now take a kit that is exactly full. Import opens its chooser today and each picked file would be refused in `putSoundFile`; after the change the status line says the kit is full and no chooser appears. Loading into an existing slot must keep working there, since replacing needs no free slot. Its title ends in "room for 1 file", which is why the singular needs its own wording. A song can also hold more instruments than the kit allows, because `maxSongInstruments` is far higher than any kit is likely to be. The free count is therefore clamped at zero, and an existing slot still reports one file.

The title is only a snapshot. Files still loading when the chooser opens may take slots before the answer arrives, so the check in `putSoundFile` has to stay as the final word. I do make it and `kitHasRoom` use the same free-slot count and the same full-kit text as the choosers. Otherwise the limit would be computed in a third place and the message could drift between its two copies. The condition is equivalent: a free count above zero is the same as a size below `maxInstruments`.

All of this can live in file-local helpers, so the editor's class declaration does not change. `chooseSampleFiles` already takes the title as a parameter and needs nothing new. The instrument bar's `onLoadSample` keeps calling `chooseSampleForSlot` with just a slot, and the existing tests that call the choosers directly use the same signatures. Whether every platform's native chooser displays its title still has to be checked; where one does not, the user is no worse off than now.

Tests should pin down the boundaries. With a full kit, import sets the status message and requests no chooser, while loading into an existing slot still requests one with "room for 1 file". Adding with an active instrument in a full kit still opens the chooser, and adding with none active does not. For titles, eight free slots should show the import hint and nine should leave the plain text.

@@ -162,6 +162,29 @@
     if (instrument == nullptr || instrument->samples.empty())
         return nullptr;
     return &instrument->samples[(size_t) processor.getActiveSampleIndex()];
+}
+
+/** A chooser names the room left in the kit once no more files than this fit. */
+constexpr int fewFilesFit = 8;
+
+/** How many more instruments the kit takes; none when it is full, or a song holds more than a kit. */
+int freeKitSlots (const core::Song& song)
+{
+    return std::max<int> (0, quornote::maxInstruments - (int) song.instruments.size());
+}
+
+/** What the user is told when a sound finds no free slot. */
+juce::String kitFullText()
+{
+    return "Kit is full -- max " + juce::String (quornote::maxInstruments) + " slots.";
+}
+
+/** A chooser's title, with the number of files that still fit when they are few. */
+juce::String titleWithRoom (const juce::String& title, int filesThatFit)
+{
+    if (filesThatFit > fewFilesFit)
+        return title;
+    return title + " -- room for " + juce::String (filesThatFit) + (filesThatFit == 1 ? " file" : " files");
 }
 } // namespace
 
@@ -272,11 +295,11 @@
         put = addDecodedSample (aim.target, std::move (sample));
     else if (aim.mode != SampleLoadMode::append && targetStands)
         put = installDecodedSample (aim.file, SampleLoadMode::replace, aim.target, std::move (sample));
-    else if ((int) song.instruments.size() < quornote::maxInstruments)
+    else if (freeKitSlots (song) > 0)
         put = installDecodedSample (aim.file, SampleLoadMode::append, aim.target, std::move (sample));
     else
     {
-        whyNot = { {}, "Kit is full -- max " + juce::String (quornote::maxInstruments) + " slots." };
+        whyNot = { {}, kitFullText() };
         return SoundFileEnd::kitFull;
     }
 
@@ -419,7 +442,12 @@
 
 void QuorNoteEditor::chooseSamplesToImport()
 {
-    chooseSampleFiles ("Import sample(s)", [] (QuorNoteEditor& editor, const juce::Array<juce::File>& chosen)
+    // Every imported file becomes an instrument of its own: a full kit takes none, so there is
+    // nothing to choose.
+    if (! kitHasRoom())
+        return;
+    const auto title = titleWithRoom ("Import sample(s)", freeKitSlots (audioProcessor.getSong()));
+    chooseSampleFiles (title, [] (QuorNoteEditor& editor, const juce::Array<juce::File>& chosen)
     {
         editor.samplesToImportChosen (chosen);
     });
@@ -433,6 +461,10 @@
 
 void QuorNoteEditor::chooseSamplesToAdd()
 {
+    // The active instrument takes the files however full the kit is; with none active they would
+    // need a new one.
+    if (audioProcessor.findActiveInstrument() == nullptr && ! kitHasRoom())
+        return;
     chooseSampleFiles ("Add sample(s) to this instrument", [] (QuorNoteEditor& editor, const juce::Array<juce::File>& chosen)
     {
         editor.addSampleFiles (chosen);
@@ -455,9 +487,15 @@
 {
     // A slot past the end would be a new one, which a full kit has no room for; the chooser's
     // answer checks again.
-    if (slot >= (int) audioProcessor.getSong().instruments.size() && ! kitHasRoom())
-        return;
-    chooseSampleFiles ("Load sample into slot", [slot] (QuorNoteEditor& editor, const juce::Array<juce::File>& chosen)
+    const auto& song = audioProcessor.getSong();
+    const bool stands = slot < (int) song.instruments.size();
+    if (! stands && ! kitHasRoom())
+        return;
+
+    // The first file replaces what a standing slot holds; any other file needs a free slot.
+    const int filesThatFit = freeKitSlots (song) + (stands ? 1 : 0);
+    const auto title = titleWithRoom ("Load sample into slot", filesThatFit);
+    chooseSampleFiles (title, [slot] (QuorNoteEditor& editor, const juce::Array<juce::File>& chosen)
     {
         editor.samplesForSlotChosen (slot, chosen);
     });
@@ -465,9 +503,9 @@
 
 bool QuorNoteEditor::kitHasRoom()
 {
-    if ((int) audioProcessor.getSong().instruments.size() < quornote::maxInstruments)
+    if (freeKitSlots (audioProcessor.getSong()) > 0)
         return true;
-    setStatusMessage ("Kit is full -- max " + juce::String (quornote::maxInstruments) + " slots.");
+    setStatusMessage (kitFullText());
     return false;
 }
 
